The check tree tests look at the rules mostly in small pieces. Text lines are parsed and placed one at a time, and no case puts a whole saved tree together and writes it out again. The cascade cases do not show what happens below a refused node or above a refused ancestor. A fault in how these rules combine could lose or misplace nodes in a user's saved tree while the tests still pass. Please cover whole trees loaded from and saved to their text, cascades through several levels with refusals, and more child-state and line-format cases. Existing checks stay.

The rules of the check tree are three separate pieces: the state cascade, the line format and the level placement. The tests treat them the same way. `CheckTree` holds parent links, child lists, states, refused ids and a log, but nothing of a node's text or images, so it cannot be written back as lines. `TFcLevelPlacer` is checked through the numbers that `Place` returns, not through a tree built from them.

That matters because the format is what a tree is saved to and loaded from. A line's level only means something relative to the lines before it, and `Place` only says at what level the parent sits. Whoever loads the text still has to find that parent. A mistake in how the pieces fit together would show up as a node under the wrong parent, and checks on single lines would not notice it.

The placement test shows the gap well. It places levels 0, 1, 2, 2 and then 0, expecting -1, 0, 1, 1 and -1. It goes from level 2 straight back to a root and never to level 1. I want that step too: a level 1 line after the two level 2 lines must give 0, because its parent is the root. Since a root line gives -1 after any line, the second root and the jump of two that follows it keep their meaning.

I considered a separate tree type for the text tests, but `CheckTree` already has `Add`, `FirstChild` and `NextSibling`, and the cascade functions already run on it. Giving it `Load` and `Save` means one small tree serves all three pieces, and a cascade case can state its starting tree as the text a user would have on disk. I also considered loading through the real control, but that would bring in the window that these tests are meant to do without.

`Load` parses each line, asks the placer for the parent's level, and keeps the ids on the path from the root down to the line before. Shortening that path to the parent's level plus one leaves the parent as its last entry, or leaves it empty for a root. Ids count up from 1 in line order, so 0 stays free for the null node that `CheckTree` already relies on.

Take the levels 0, 1, 2, 3, 1 as an example. `Place` should return -1, 0, 1, 2 and 0. Before the fifth line the path is 1, 2, 3, 4, and it is cut to just 1, so node 5 goes under node 1. The present lines have no parent link to compare for such text. The new case expects the parents 0, 1, 2, 3 and 1, and then the same five lines back from `Save`.

`Save` must not simply replay what was read. It takes the images, the selected index and the text from the loaded line, but the level from the real depth in the tree and the state from the node as it is now. If a node were hung in the wrong place, its tabs or its position would come out differently, so the round trip tests the structure as well as the line format. The parent links are compared separately, which makes a failure easier to understand.

For the downward cascade I use a tree of seven nodes: House, Kitchen, Sink, Tap, Stove, Bath and Garden. Checking below Kitchen with Sink refused should leave Sink unchecked but still reach Tap, which lies under it. The rule as I know it from the program is that every descendant is asked, so a refusal concerns one node and not its whole branch. House, Kitchen, Bath and Garden must keep their states. Unchecking afterwards without a refusal should bring back exactly the lines that were loaded.

I compare the nodes asked in that case after sorting the log. The rule promises depth first and sibling order, but it does not say outright whether a node is asked before or after its own children. This case is about who is asked and how often, so I do not want it to fix an order that is not clearly promised.

Upwards, the interesting case is a refused ancestor. With a House of unknown state, a Kitchen that is unchecked and refuses, and a checked Sink, the cascade from Sink asks Kitchen to become checked. Kitchen stays unchecked, so House must read unchecked, not checked. I start House as unknown on purpose: its state then really has to change, and the expected log does not depend on whether an unchanged ancestor is asked again. Once the refusal is lifted, both ancestors should read checked.

The table for `StateFromChildren` tests pairs of states. I want an unchecked child beside an unknown one, which reads unchecked, an unknown child between an unchecked and a checked one, which reads partially checked, and a partially checked child alone. Each case also runs with its children in reverse. The rule depends on which states occur, so {unchecked, partially checked} and {partially checked, unchecked} must both give `csPartiallyChecked`. An early exit that looks at the wrong child would fail one of the two. I leave out a node without children, because that says little about a parent.

In the line format, the present round-trip cases have no zero and no empty text. A 0 must stay distinct from the -1 that means absent, so "\t0|0|0|a" has to come back with three zeros. "2|3|4|5|x" has to keep "5|x" as its text, because only three numbers are read before it. When only reading, a tab followed by a blank counts as two levels, just as two blanks do today, and a line without bars is written out with its three -1 numbers.

One case joins the cascade and the text. Checking Tap in the seven-node tree makes Sink checked, since Tap is its only child. Kitchen turns partially checked because Stove is unchecked, and House follows Kitchen. The saved lines should therefore carry 3, 3, 2, 2, 1, 1 and 1 from the top, and loading them again should give the same states. A broken text is covered as well: a level 3 line after a level 1 line must stop the load with `EInvalidLevel`, naming level 3 and the item's text.

Beyond the tree, little has to change. The file already uses `std::find`, and the new code uses `std::sort`, so including `<algorithm>` directly is right, and `<vector>` for the same reason. The comments that describe `CheckTree` and the scope of the file should mention whole trees. These expectations rest on the documented rules, so a failure would point to a rule the program does not keep, and that would need checking before anyone adjusts the test.

@@ -1,6 +1,7 @@
 // The views' rules without a window: the sort compare and the header click
 // cycle, the last column's width, the painted arrow's geometry, node paths,
-// the check cascade with a handler that refuses, and the check tree's text.
+// the check cascade with a handler that refuses, and the check tree's text,
+// line by line and as whole trees.
 
 #include "controls/views/fccheckstates.h"
 #include "controls/views/fclistitems.h"
@@ -11,8 +12,10 @@
 
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tw::controls {
 namespace {
@@ -23,6 +26,8 @@
 // cascade, and how the check tree's text lines are read and placed. Sign reduces a compare result
 // to -1, 0 or 1, so the cases can list signs rather than exact values. TextTree and CheckTree are
 // small int-keyed trees that stand in for a real view when calling the path and cascade functions.
+// CheckTree can also be loaded from check text and saved back to it, so that a case can give a
+// whole tree as its lines.
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -264,11 +269,12 @@
 }
 
 // A check tree of its own: parent links and states, with a handler that may
-// refuse changes.
+// refuse changes. A loaded tree also keeps the line each node came from.
 struct CheckTree : TFcCheckNodes {
     std::map<int, int> parent;
     std::map<int, std::vector<int>> children;
     std::map<int, int> state;
+    std::map<int, TFcCheckLine> loaded;  // filled by Load; the current state is in state
     std::set<int> refused;
     std::vector<std::pair<int, int>> log;
     // Each node's int id is carried in the pointer bits of Node. Id 0 turns into a null Node,
@@ -303,6 +309,38 @@
         if (!refused.count(Id(n)))
             state[Id(n)] = s;
     }
+    // Builds a tree from its text: each line is parsed and placed, and hangs under the last node
+    // read at its parent's level. The ids are 1, 2, 3 and so on in line order.
+    static CheckTree Load(const QStringList& text)
+    {
+        CheckTree t;
+        TFcLevelPlacer placer;
+        std::vector<int> path;  // the ids from the root down to the line before
+        int id = 0;
+        for (const QString& s : text) {
+            const TFcCheckLine line = ParseCheckLine(s);
+            // Place gives -1 for a root, which empties the path.
+            path.resize(static_cast<std::size_t>(placer.Place(line) + 1));
+            t.Add(path.empty() ? 0 : path.back(), ++id, line.State);
+            t.loaded[id] = line;
+            path.push_back(id);
+        }
+        return t;
+    }
+    // The lines of everything below p, in tree order. The level comes from the real depth and the
+    // state from the node as it is now, so a misplaced node shows in the text.
+    QStringList Save(int p = 0, int level = 0) const
+    {
+        QStringList text;
+        for (Node n = FirstChild(Of(p)); n; n = NextSibling(n)) {
+            TFcCheckLine line = loaded.at(Id(n));
+            line.Level = level;
+            line.State = State(n);
+            text << FormatCheckLine(line);
+            text += Save(Id(n), level + 1);
+        }
+        return text;
+    }
 };
 
 TEST(CheckCascade, ParentStateFromItsChildren)
@@ -319,6 +357,9 @@
         {"all unknown", {csUnknown, csUnknown}, csUnchecked},
         {"checked and unknown", {csChecked, csUnknown}, csChecked},
         {"a partially checked child", {csUnchecked, csPartiallyChecked}, csPartiallyChecked},
+        {"a partially checked child alone", {csPartiallyChecked}, csPartiallyChecked},
+        {"unchecked and unknown", {csUnchecked, csUnknown}, csUnchecked},
+        {"unknown between unchecked and checked", {csUnchecked, csUnknown, csChecked}, csPartiallyChecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +369,12 @@
         for (int s : c.children)
             t.Add(1, id++, s);
         EXPECT_EQ(StateFromChildren(t, CheckTree::Of(1)), c.expected);
+        // The answer depends on which states occur, not on their order.
+        CheckTree reversed;
+        reversed.Add(0, 1, csUnknown);
+        for (auto s = c.children.rbegin(); s != c.children.rend(); ++s)
+            reversed.Add(1, id++, *s);
+        EXPECT_EQ(StateFromChildren(reversed, CheckTree::Of(1)), c.expected) << "children in reverse order";
     }
 }
 
@@ -368,6 +415,58 @@
     EXPECT_EQ(t.log, (std::vector<std::pair<int, int>>{{2, csPartiallyChecked}, {1, csPartiallyChecked}}));
 }
 
+// A tree with three levels below its first root, and a second root, all unchecked. The numbers are
+// the ids that Load gives.
+QStringList HouseLines()
+{
+    return {
+        "1|-1|-1|House",        // 1
+        "\t1|-1|-1|Kitchen",    // 2
+        "\t\t1|-1|-1|Sink",     // 3
+        "\t\t\t1|-1|-1|Tap",    // 4
+        "\t\t1|-1|-1|Stove",    // 5
+        "\t1|-1|-1|Bath",       // 6
+        "1|-1|-1|Garden",       // 7
+    };
+}
+
+TEST(CheckCascade, EveryDescendantIsAskedEvenBelowARefusedOne)
+{
+    CheckTree t = CheckTree::Load(HouseLines());
+    t.refused = {3};
+    CascadeToChildren(t, CheckTree::Of(2), true);
+    // Sorted, because this case is about which nodes are asked, and that each is asked once.
+    std::vector<std::pair<int, int>> asked = t.log;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, csChecked}, {4, csChecked}, {5, csChecked}}));
+    EXPECT_EQ(t.state, (std::map<int, int>{{1, csUnchecked},
+                                           {2, csUnchecked},
+                                           {3, csUnchecked},
+                                           {4, csChecked},
+                                           {5, csChecked},
+                                           {6, csUnchecked},
+                                           {7, csUnchecked}}))
+        << "3 refused, 4 below it did not, and nothing outside node 2 changed";
+    // Unchecking the same descendants brings back the tree as it was loaded.
+    t.refused.clear();
+    CascadeToChildren(t, CheckTree::Of(2), false);
+    EXPECT_EQ(t.Save(), HouseLines());
+}
+
+TEST(CheckCascade, AncestorsAboveARefusedOneReadTheStateItKept)
+{
+    CheckTree t = CheckTree::Load({"0|-1|-1|House", "\t1|-1|-1|Kitchen", "\t\t2|-1|-1|Sink"});
+    t.refused = {2};
+    CascadeToParents(t, CheckTree::Of(3));
+    // Node 2 is asked to be checked and stays unchecked, so node 1 reads an unchecked child.
+    EXPECT_EQ(t.log, (std::vector<std::pair<int, int>>{{2, csChecked}, {1, csUnchecked}}));
+    EXPECT_EQ(t.state, (std::map<int, int>{{1, csUnchecked}, {2, csUnchecked}, {3, csChecked}}));
+    // Without the refusal the checked leaf reaches the root.
+    t.refused.clear();
+    CascadeToParents(t, CheckTree::Of(3));
+    EXPECT_EQ(t.state, (std::map<int, int>{{1, csChecked}, {2, csChecked}, {3, csChecked}}));
+}
+
 TEST(CheckText, LinesFormatAndParseBothWays)
 {
     struct Case {
@@ -379,6 +478,9 @@
         {"a root", "2|3|4|Kitchen", {0, 2, 3, 4, "Kitchen"}},
         {"two levels down, negative numbers", "\t\t1|-1|-1|Sink", {2, 1, -1, -1, "Sink"}},
         {"bars in the text stay in the text", "2|3|4|a|b", {0, 2, 3, 4, "a|b"}},
+        {"a fourth number belongs to the text", "2|3|4|5|x", {0, 2, 3, 4, "5|x"}},
+        {"zeros are numbers of their own", "\t0|0|0|a", {1, 0, 0, 0, "a"}},
+        {"an empty text", "2|3|4|", {0, 2, 3, 4, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +493,9 @@
     EXPECT_EQ(ParseCheckLine("2|odd"), (TFcCheckLine{0, 2, -1, -1, "odd"}));
     // With two bars, state and image are read and the selected index stays at -1.
     EXPECT_EQ(ParseCheckLine("2|5|odd"), (TFcCheckLine{0, 2, 5, -1, "odd"}));
+    // Tabs and blanks count alike when mixed, and a line without bars is written with its numbers.
+    EXPECT_EQ(ParseCheckLine("\t plain"), (TFcCheckLine{2, -1, -1, -1, "plain"}));
+    EXPECT_EQ(FormatCheckLine(ParseCheckLine("\tplain")), "\t-1|-1|-1|plain");
 }
 
 TEST(CheckText, LevelsPlaceEachLineOrFailForAJumpOfTwo)
@@ -402,6 +507,7 @@
     EXPECT_EQ(placer.Place({1, 2, -1, -1, "child"}), 0);
     EXPECT_EQ(placer.Place({2, 2, -1, -1, "grandchild"}), 1);
     EXPECT_EQ(placer.Place({2, 2, -1, -1, "sibling"}), 1);
+    EXPECT_EQ(placer.Place({1, 2, -1, -1, "second child"}), 0);
     EXPECT_EQ(placer.Place({0, 2, -1, -1, "second root"}), -1);
     try {
         // After the second root, level 2 would skip level 1, so Place throws.
@@ -412,5 +518,56 @@
     }
 }
 
+TEST(CheckText, WholeTreesLoadUnderTheRightParentsAndSaveTheSameLines)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::map<int, int> parent;  // by id, which is the line's number; 0 for a root
+    };
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"only roots", {"1|-1|-1|a", "2|-1|-1|b"}, {{1, 0}, {2, 0}}},
+        {"from the third level back to the first",
+         {"1|-1|-1|a", "\t1|-1|-1|b", "\t\t1|-1|-1|c", "\t\t\t1|-1|-1|d", "\t1|-1|-1|e"},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 1}}},
+        {"a second root with a child of its own",
+         {"1|-1|-1|a", "\t1|-1|-1|b", "\t\t1|-1|-1|c", "1|-1|-1|d", "\t1|-1|-1|e"},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}}},
+        {"images and bars in the text", {"2|3|4|a|b", "\t0|0|7|c"}, {{1, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckTree t = CheckTree::Load(c.lines);
+        EXPECT_EQ(t.parent, c.parent);
+        EXPECT_EQ(t.Save(), c.lines);
+    }
+}
+
+TEST(CheckText, ACheckedLeafSavesTheNewStatesOfItsAncestors)
+{
+    CheckTree t = CheckTree::Load(HouseLines());
+    t.state[4] = csChecked;
+    CascadeToParents(t, CheckTree::Of(4));
+    // Sink has only the checked Tap. Kitchen also has the unchecked Stove, so it turns partial, and
+    // House follows it.
+    const QStringList saved = {
+        "3|-1|-1|House",     "\t3|-1|-1|Kitchen", "\t\t2|-1|-1|Sink", "\t\t\t2|-1|-1|Tap",
+        "\t\t1|-1|-1|Stove", "\t1|-1|-1|Bath",    "1|-1|-1|Garden",
+    };
+    EXPECT_EQ(t.Save(), saved);
+    EXPECT_EQ(CheckTree::Load(saved).state, t.state);
+}
+
+TEST(CheckText, LoadingStopsAtALineTwoLevelsTooDeep)
+{
+    try {
+        CheckTree::Load({"1|-1|-1|House", "\t1|-1|-1|Kitchen", "\t\t\t2|-1|-1|Tap"});
+        FAIL() << "level 3 right after level 1";
+    } catch (const EInvalidLevel& e) {
+        EXPECT_STREQ(e.what(), "Invalid level (3) for item \"Tap\"");
+    }
+}
+
 }  // namespace
 }  // namespace tw::controls
